A designed window is sized for its menu bar only once, when its design is applied. If the bar is later shown, hidden, replaced, deleted, or becomes taller or shorter through its entries, font or style, the window's height and height limits stay as they were, and on a plain window the controls stay put until the next resize. The content should keep its size instead: the window's height, minimum and maximum should follow the bar, and the controls should be placed again. A maximized or full-screen window should keep filling the screen and take its corrected height when it is restored.

ApplyWindowDesign treats the designed sizes as the sizes of the content. It reads MenuBarHeight once, adds the result to the designed height and to both height limits, and then hands the content size without the bar to SetDesignedSize. That arithmetic is right at that moment, but nothing keeps the bar height that was used, so nothing can notice that it has gone out of date.

The event filter is the other half of the problem. It returns false for any object other than the container, and on the container it reacts only to Resize and KeyPress. SetMenuBar stores the pointer and calls PlaceAll, but it does not watch the bar. A bar that is hidden or gets a larger font therefore causes no work here at all.

Take the example from the comment in ApplyWindowDesign: a designed height of 300 and a 24-pixel bar give a window of 324. With the default minimum height of 64, the window's minimum is 88. If the program hides the bar, a hidden bar counts as no height, yet the window stays at 324 and its minimum at 88. On a plain window the controls also stay 24 pixels down, below an empty strip, until something resizes the window. After that the content area measures 324 instead of 300, so controls locked to the bottom edge probably move or stretch by 24 pixels that nobody designed.

With the new lines, hiding the same bar leads to FitWindow with a bar height of 0. The difference to the remembered 24 is -24, so the minimum goes from 88 to 64, the maximum drops by 24, and the window goes from 324 to 300. The content area is 300 pixels high before and after. Showing the bar again gives +24 and brings back 88 and 324.

The obvious smaller remedy is to call PlaceAll when the bar changes and leave the window alone. That closes the empty strip, but the content area still changes size, and a window that the design does not let the user resize has no way to get it right again. The designed sizes are defined as the content's, so the window has to absorb the difference. MainWindow and UpdateWindow both set their bar before they apply their design, so at that point there is no remembered bar height and SetMenuBar still only places the controls.

For the limits I can either store the designed minimum and maximum and apply them again, or shift the current limits by the difference. I prefer to shift. It needs only one remembered number, it respects limits that a window may have set for itself after the design, and a fixed-size window needs no special case because its minimum and maximum are equal and move together. The shifted minimum is held at 0 or above and the shifted maximum at QWIDGETSIZE_MAX, since such later limits may lie close to those ends.

The order inside FitWindow matters. Suppose the window stands at its minimum of 88 and the bar grows from 24 to 30 pixels. Raising the minimum to 94 already makes Qt enlarge the window to 94. If I read the height after that and added 6, I would get 100. The target size therefore has to be worked out before the limits change, and the explicit resize comes last.

An event filter sees an event before the watched object handles it. When an entry is added, the bar has not yet updated its own item layout, so a height read inside the filter could be the old one. I therefore queue the fitting through the event loop with this object as the context, which also means that a pending call is dropped if the object is destroyed first. A flag merges several events into one fitting, which helps when a whole set of menus is added at once.

The choice of events follows from what can change the height. ShowToParent and HideToParent are the right pair for visibility, because they come when the bar itself is shown or hidden, even while its window is not on the screen. The action events cover entries, and FontChange and StyleChange cover appearance. Most of these events leave the height as it is. In that case FitWindow returns without touching the window, and PlaceAll normally gives the controls the rectangles they already have.

Maximized and full-screen windows need care. Their size belongs to the screen, and lowering the maximum of a fixed-size window in full screen would shrink it there. In those states FitWindow leaves the size, the limits and the remembered bar height alone, so the difference stays outstanding, and only the controls are placed again. If the bar is hidden and shown again before the window is restored, the difference comes back to zero by itself.

Restoring then has to settle an outstanding difference, so the filter also queues a fitting on WindowStateChange. A window manager may deliver the new state before the new geometry, so the current height could still be that of the whole screen. For that reason I remember normalGeometry's size while the window is maximized or full screen, and I start from it afterwards. In the example, a window of 324 whose bar is hidden while it is maximized comes back at 300.

Replacing and deleting the bar belong to the same case. SetMenuBar has to stop watching the previous bar, otherwise that bar could still trigger fittings through its destroyed signal. It then watches the new one and fits at once. A deleted bar sends no useful hide event, so I connect to destroyed. The QPointer is null by the time the queued call runs, and an absent bar counts as no height.

The first sizing moves into the class, because the remembered bar height must be the same value that went into the window's size. SizeWindow keeps the present sequence of minimum, maximum, fixed size, resize and designed size, so a window gets the same initial geometry as it does today. Key handling stays as it is. Bar events always return false, so the bar still receives every one of them.

A test should apply a design to a plain window with a bar, hide the bar, process events, and check that the window's height and both limits drop by the bar's former height while a control moves up by the same amount. Showing the bar again should restore every value. Further cases worth pinning down are a window that cannot be resized, a window at its minimum height whose bar gets a larger font, a bar that is deleted, and a bar hidden while the window is maximized and then restored. The last case still has to be checked under a real window manager, because the order of state and geometry changes depends on it.

@@ -3,8 +3,9 @@
  * A DesignedContainer attached to each container remembers every control's designed rectangle and
  * edge locks. On every resize it moves or stretches the controls by how far the content area
  * differs from the designed size, and it places them below a menu bar on any window that is not a
- * QMainWindow. The same object keeps the tab order and turns Return and Escape into clicks on the
- * default and cancel buttons.
+ * QMainWindow. When that menu bar is shown, hidden or changes its height, a designed window grows
+ * or shrinks with it, so that the content keeps its size. The same object keeps the tab order and
+ * turns Return and Escape into clicks on the default and cancel buttons.
  */
 #include "platform/gui/WindowDesign.h"
 
@@ -27,8 +28,9 @@
 
 // What a container keeps of its controls' designs after they were applied: their designed
 // places and edge locks, the tab order, the default and cancel buttons, and the menu bar above
-// them. It watches the container for resizes and for the Return and Escape keys that its focused
-// control left unhandled.
+// them. It watches the container for resizes, for changes of the window state and for the Return
+// and Escape keys that its focused control left unhandled, and it watches the menu bar for
+// whatever can change the bar's height.
 class DesignedContainer : public QObject {
  public:
   // Being the container's child, it is destroyed with it. designedSize_ is the content size the
@@ -47,6 +49,20 @@
     return *new DesignedContainer(container, container.size());
   }
 
+  // Sizes a designed window. `size`, `minimum` and `maximum` are the content's; the height of the
+  // menu bar is added to each of them. From here on the window's height follows the bar's.
+  void SizeWindow(QSize size, QSize minimum, QSize maximum, bool resizeable) {
+    const QSize bar(0, MenuBarHeight());
+    sizedBarHeight_ = bar.height();
+    restoredSize_ = QSize();
+    container_.setMinimumSize(minimum + bar);
+    container_.setMaximumSize(maximum + bar);
+    if (!resizeable) container_.setFixedSize(size + bar);
+    container_.resize(size + bar);
+    // The content size without the bar drives the later placing of locked controls.
+    SetDesignedSize(size);
+  }
+
   void SetDesignedSize(QSize size) {
     designedSize_ = size;
     PlaceAll();
@@ -62,10 +78,18 @@
   }
 
   // A main window lays out its own menu bar; on any other window the bar lies at the top and
-  // the designed content below it.
+  // the designed content below it. The bar is watched until another one replaces it.
   void SetMenuBar(QMenuBar* bar) {
+    if (menuBar_) {
+      menuBar_->removeEventFilter(this);
+      menuBar_->disconnect(this);
+    }
     menuBar_ = bar;
-    PlaceAll();
+    if (bar) {
+      bar->installEventFilter(this);
+      connect(bar, &QObject::destroyed, this, [this] { QueueFit(); });
+    }
+    FitToMenuBar();
   }
 
   // heightForWidth answers -1 when the bar has no width-dependent height, and then sizeHint is
@@ -97,12 +121,19 @@
   QAbstractButton* CancelButton() const { return cancelButton_; }
 
  protected:
-  // Only the container's own events are handled. A key press is consumed only when it clicks a
-  // button.
+  // Only events of the container and of its menu bar are handled. A key press is consumed only
+  // when it clicks a button; the bar gets all of its events.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menuBar_.data()) {
+      if (CanChangeBarHeight(event->type())) QueueFit();
+      return false;
+    }
     if (watched != &container_) return false;
     if (event->type() == QEvent::Resize) {
       PlaceAll();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // A restored window may still owe a change of the bar's height.
+      QueueFit();
     } else if (event->type() == QEvent::KeyPress) {
       return ClickForKey(*static_cast<QKeyEvent*>(event));
     }
@@ -120,6 +151,65 @@
     int tabIndex;
     int sequence;
   };
+
+  // The bar is shown or hidden, gets other entries, or another font or style. The ToParent events
+  // come for the bar itself, even while its window is not on the screen.
+  static bool CanChangeBarHeight(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The filter sees an event before the bar has acted on it, so the bar's height is read only
+  // from the event loop. One fitting serves all events that arrive until then.
+  void QueueFit() {
+    if (fitQueued_) return;
+    fitQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fitQueued_ = false;
+          FitToMenuBar();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Only a window sized by its design follows the bar; the controls are placed in any case.
+  void FitToMenuBar() {
+    if (sizedBarHeight_) FitWindow(MenuBarHeight());
+    PlaceAll();
+  }
+
+  // Changes the window's height and its limits by as much as the bar's height has changed since
+  // they were last set.
+  void FitWindow(int bar) {
+    // The screen decides the size of such a window. sizedBarHeight_ stays as it is, so that the
+    // difference is made up from the remembered size once the window is restored.
+    if (container_.isMaximized() || container_.isFullScreen()) {
+      restoredSize_ = container_.normalGeometry().size();
+      return;
+    }
+    // Just after restoring, the window may still report the size it had on the whole screen.
+    QSize size = restoredSize_.isEmpty() ? container_.size() : restoredSize_;
+    restoredSize_ = QSize();
+    const int change = bar - *sizedBarHeight_;
+    if (change == 0) return;
+    sizedBarHeight_ = bar;
+    // Worked out before the limits change, because a new limit may resize the window by itself.
+    size.rheight() += change;
+    container_.setMinimumHeight(std::max(0, container_.minimumHeight() + change));
+    container_.setMaximumHeight(std::min(container_.maximumHeight() + change, QWIDGETSIZE_MAX));
+    container_.resize(size);
+  }
 
   // A QMainWindow's content already starts below its menu bar, so no offset is applied there.
   int ContentTop() const { return qobject_cast<QMainWindow*>(&container_) ? 0 : MenuBarHeight(); }
@@ -180,6 +270,11 @@
   QPointer<QAbstractButton> defaultButton_;
   QPointer<QAbstractButton> cancelButton_;
   QPointer<QMenuBar> menuBar_;
+  // The bar height that the window's height and limits include; empty without a window design.
+  std::optional<int> sizedBarHeight_;
+  // The size a maximized or full-screen window goes back to; empty in any other state.
+  QSize restoredSize_;
+  bool fitQueued_ = false;
 };
 
 // 1 centres, 2 aligns right, and every other value aligns left.
@@ -243,18 +338,12 @@
   if (design.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
   window.setWindowFlags(flags);
 
-  // The designed sizes are the content's, below the menu bar.
-  DesignedContainer& designed = DesignedContainer::Of(window);
-  // Example: with a designed height of 300 and a 24-pixel menu bar, the window gets height 324,
-  // and the minimum and maximum heights grow by 24 too.
-  const int bar = designed.MenuBarHeight();
-  const QSize size(design.width, design.height + bar);
-  window.setMinimumSize(design.minWidth, design.minHeight + bar);
-  window.setMaximumSize(design.maxWidth, design.maxHeight + bar);
-  if (!design.resizeable) window.setFixedSize(size);
-  window.resize(size);
-  // The content size without the bar drives the later placing of locked controls.
-  designed.SetDesignedSize(QSize(design.width, design.height));
+  // The designed sizes are the content's, below the menu bar. Example: with a designed height of
+  // 300 and a 24-pixel menu bar, the window gets height 324, and the minimum and maximum heights
+  // grow by 24 too. If the bar is hidden later, all three shrink by 24 again.
+  DesignedContainer::Of(window).SizeWindow(
+      QSize(design.width, design.height), QSize(design.minWidth, design.minHeight),
+      QSize(design.maxWidth, design.maxHeight), design.resizeable);
 
   if (design.hasBackColor) {
     QPalette palette = window.palette();
